The check of what the window state writes to the settings file starts from a stored Flags value equal to the one it writes, and it leaves the window positions at their defaults. It would pass even if Flags were never written or the given positions were ignored. Saving over older, different values should be checked for all nine keys, so that a stale setting cannot go unnoticed.

In writesTheNineKeys the file is loaded with "Flags=5" and placement.Flags is then set to 5 as well. The comment explains that this is meant to prove there is one Flags line and not two. It does catch a duplicate line, but it cannot tell a value that Write stored from one that was there beforehand. The positions have a similar weakness: they stay at their defaults, so they appear as -1,-1,-4,-4 whether Write takes them from the placement or from a fresh TWindowPlacement.

Two concrete inputs show the gap. With "Flags=5" stored and 5 written, a correct Write leaves Flags=5, and so does a Write that skips the key. With "Flags=2" stored, a correct Write gives Flags=5, while one that skips the key leaves Flags=2 and the comparison fails. For the positions, the new test stores 5,6,7,8 and passes 3,4 and -8,-9. Both MinMaxPos lines must then read 3,4,-8,-9, whereas falling back on the defaults would give -1,-1,-4,-4.

Changing the stored Flags number is enough to repair the existing test, and the duplicate check survives because the key is still present before the write. I do not want to change the positions there, because writing the defaults is worth pinning down in its own right. A separate test, replacesStoredValues, covers the other situation: a file that already holds the nine keys, each with a value that differs from the one written over it. That is the usual case for a program that has been closed before, and one comparison of the complete file covers it.

The expected text follows from the documented behaviour of the settings classes. Setting a key that exists replaces its line where it stands, so the order of the stored lines is kept and no key is appended. FormVersion goes from 7 to 0, because 0 is what is always written. ShowCmd goes from 3 to 2 for ssMinimized, and PixelsPerInch goes from 120 to the 96 in Ppi. Both NormPos lines take the rectangle from Present(), which is 10,20,410,320. The name changes from a single ASCII letter to the two Windows-1251 bytes for "Ёж".

The test has to compare the bytes on disk and not read the values back through TWindowStateKeys, since reading prefers the list under the screen's own key and would hide a stale plain one. Comparing the whole file also exposes a second line for any key. The existing test still writes 5, so what it expects in the file should not need to change; only its comment has to say that the stored value now differs. The new test needs its own declaration among the private slots, otherwise Qt Test would not run it.

@@ -58,6 +58,7 @@
     void readShowState();
     void readPlayerName_data();
     void readPlayerName();
+    void replacesStoredValues();
     void writesTheNineKeys();
 
 private:
@@ -213,11 +214,44 @@
     QCOMPARE(read.value_or(QString()), name);
 }
 
+// Each stored value differs from the one written over it, and the positions differ from their
+// defaults too. A key that Write leaves alone therefore shows in the file with its old value.
+void TWindowStateKeysTest::replacesStoredValues()
+{
+    const auto settings = Load("FormVersion=7\r\n"
+                               "ShowCmd=3\r\n"
+                               "Flags=1\r\n"
+                               "PixelsPerInch=120\r\n"
+                               "MinMaxPos(1280x1024)=5,6,7,8\r\n"
+                               "MinMaxPos=5,6,7,8\r\n"
+                               "NormPos(1280x1024)=1,2,301,202\r\n"
+                               "NormPos=1,2,301,202\r\n"
+                               "ePlayerName_Text=x\r\n");
+    TWindowPlacement placement = Present();
+    placement.Flags = 2;
+    placement.MinPosition = QPoint(3, 4);
+    placement.MaxPosition = QPoint(-8, -9);
+    TWindowStateKeys(*settings, Screen, Ppi).Write(TShowState::ssMinimized, placement, QStringLiteral("Ёж"));
+    QVERIFY(settings->WriteSettingsFile());
+    // The lines keep their places, and no key is appended a second time.
+    QCOMPARE(ReadFile(FFolder->FilePath()), "[Main]\r\n"
+                                            "FormVersion=0\r\n"
+                                            "ShowCmd=2\r\n"
+                                            "Flags=2\r\n"
+                                            "PixelsPerInch=96\r\n"
+                                            "MinMaxPos(1280x1024)=3,4,-8,-9\r\n"
+                                            "MinMaxPos=3,4,-8,-9\r\n"
+                                            "NormPos(1280x1024)=10,20,410,320\r\n"
+                                            "NormPos=10,20,410,320\r\n"
+                                            "ePlayerName_Text=\xa8\xe6\r\n"
+                                            "\r\n");
+}
+
 void TWindowStateKeysTest::writesTheNineKeys()
 {
-    // Flags is already in the file with the value written below, so the result must hold one Flags
-    // line and not two.
-    const auto settings = Load("Flags=5\r\n");
+    // Flags is already in the file with another value than the one written below, so the result must
+    // hold one Flags line and not two, and that line must carry the new value.
+    const auto settings = Load("Flags=2\r\n");
     // The positions are left at their defaults, which appear in the file as -1,-1,-4,-4.
     TWindowPlacement placement;
     placement.Flags = 5;
